The B-tree diagnostic dumps are hard to trust when keys or data are not plain text. An inline key or datum prints only up to its first zero byte, and control characters go raw to the terminal, so a binary item can look empty or break its line. Show all bytes of such items in full: printable ASCII as it is, a backslash doubled, any other byte as \x and two hex digits.

The line structure needs the same care. Overflow pages, the meta page and a tree header without flags leave their last line open, and flags without a listed name print a lone closing bracket. Finish those lines and drop that bracket.

The item printing in __bt_dpage hands stored bytes to fprintf with "%.*s". The precision stops the print at the end of the item, which deals with the missing terminating zero. It does not deal with a zero inside the item, because "%.*s" still ends at the first one it meets. A DBT is a pointer and a size with no implied terminator, so zeros inside keys and data are legitimate.

A record whose key is the four bytes 00 00 00 01 and whose datum is "one" shows the effect. The P_BLEAF case prints "/one" for it today, which suggests a key of no visible content. If the key bytes are 01 00 00 00, the output is one raw control byte followed by "/one". With the new code the first record prints as \x00\x00\x00\x01/one and the second as \x01\x00\x00\x00/one, so the two keys can be told apart and their length can be counted.

The opposite problem is a byte that does get through. A datum containing a line feed splits its item over two lines, and an escape character can change the state of the terminal. A dump whose reader relies on one item per line should not let the stored data decide where a line ends.

The fix for both is a single routine, printBytes, which takes a pointer and a count and never treats the bytes as a C string. Bytes from 0x20 up to and including 0x7e are copied as they are. All others become \x and exactly two lower-case hex digits. The fixed width matters: in \x01b the letter b is clearly the next byte and not a third digit.

A backslash has to be doubled as well. Without that, a key holding the four characters \x00 would print the same as a key holding one zero byte. This is the only printable character whose output changes, and ordinary text keys print exactly as they do now. Bytes from 0x80 upwards, which reach the terminal raw today, become hex too. I accept that for text in a national code page or UTF-8, because the routine has no way of knowing which encoding was stored.

I considered printing items entirely in hex whenever they contain an unprintable byte. That would make mixed records harder to read, such as a text name followed by a terminating zero, which is a common way to store strings. Escaping byte by byte keeps the name legible and still shows the zero. It also avoids two output formats for the same kind of item.

Standard error is normally unbuffered, so writing one character at a time could mean one write for every byte of every item. printBytes therefore collects its output in a small local array of 128 characters and passes it to fwrite when fewer than five characters of space are left. Five is the right margin because snprintf needs four characters for an escape and one for its terminating zero. The closing fwrite sends whatever is left in the array, and a count of zero does no harm there.

The leaf cases make the same choice three times: the key of a P_BLEAF item, its datum, and the datum in the default case. Each is either an overflow reference, printed as a page number and a size, or inline bytes. Changing only the inline branch in each place would leave three copies of the same decision, so I put the decision in printValue, which takes the word "key" or "data" and whether the value is big. The reference text stays as it is now, for example "big data page 7 size 5000", and word still reads both numbers without assuming alignment.

The slash after a leaf key needs attention when that code moves. Today it appears after a big key and after a non-empty inline key, but not after an empty one. I keep that condition explicit beside the printValue call, so the separator appears in the same cases as before. The datum still starts at bl->bytes + bl->ksize in both the inline and the big case.

Internal pages need less. A big key there keeps printing "(indirect)", and an inline key keeps its braces, with printBytes called between them. An empty inline key still prints no braces. The comment that explains the precision argument no longer applies, so it shrinks to the part about big keys.

The line structure has its own gaps. For any page that is not one of the four kinds with an item table, __bt_dpage returns right after "prev %2d next %2d" with the line still open. In __bt_dump the next page's header then runs on from that line. A line feed before the return fixes this without reading lower or upper, which must stay unused on such pages.

The flag lists cause the lone bracket. __bt_dump and __bt_dmpage test whether the flags word is non-zero, but printFlags opens the bracket only when a bit from its table is set. B_MODIFIED is 0x00004 and is not in kTreeFlags, so a disk tree with only that flag and a page size of 4096 prints "disk: pgsz 4096)". With flags of zero there is no bracket, but there is no line feed either. If printFlags returns whether it printed a name, the caller can close the bracket exactly when one was opened. The line feed then no longer depends on flags, and the header becomes "disk: pgsz 4096" on a line of its own in both cases.

I prefer the return value to printing unlisted bits in hex, because that would alter the flag text of trees that read correctly today. A call that ignores the result behaves as before, and with both meta flags set the text is still " (NODUPS, RECNO)". The meta dump gains one line feed at its end, also when its flags are zero. The database tests call __bt_dump and __bt_dmpage, so it still has to be checked that none of them compares this output byte for byte with the final line left open.

A test should capture standard error and dump a tree with a key that contains a zero, a datum that contains a line feed, and a key that contains a backslash, and expect the escaped forms on a single line per item. It should also include an ordinary text record, to pin down that plain text is unchanged, and an item long enough to fill the 128-character array more than once. For the line structure, a tree with a value on overflow pages should show every page header at the start of a line, and a tree with no listed flag should have a header without a bracket. A meta page with zero flags should end in "flags 0" and a line feed.

@@ -1,4 +1,8 @@
 // Diagnostic dumps of a tree, a page and the meta page on standard error.
+//
+// Each dump ends with a finished line, and each item takes one line whatever bytes it holds: a
+// byte of a key or datum that is not printable ASCII is shown as \x and two hex digits, and a
+// backslash is doubled.
 #include "btree.h"
 #include <string.h>
 
@@ -14,15 +18,18 @@
 // The caller's pszFirst goes before the first name found and ", " before each later one, so
 // nothing is printed, not even the opening bracket, when no listed bit is set. With both meta
 // flags set and " (" as pszFirst the output is " (NODUPS, RECNO"; closing the bracket is left to
-// the caller. c must not exceed the length of the table p.
-void printFlags(uint32_t flags, const FlagName *p, int c, const char *pszFirst)
+// the caller. Returns whether a name was printed, that is, whether there is a bracket to close: a
+// flags word that is not zero may still hold no listed bit. c must not exceed the length of the
+// table p.
+bool printFlags(uint32_t flags, const FlagName *p, int c, const char *pszFirst)
 {
-    const char *sep = pszFirst;
+    bool fAny = false;
     for (int i = 0; i < c; i++)
         if (flags & p[i].f) {
-            fprintf(stderr, "%s%s", sep, p[i].psz);
-            sep = ", ";
+            fprintf(stderr, "%s%s", fAny ? ", " : pszFirst, p[i].psz);
+            fAny = true;
         }
+    return fAny;
 }
 
 // Copies the word out because an overflow reference may start at any byte: one for data follows
@@ -32,6 +39,42 @@
     uint32_t u;
     memcpy(&u, pb, sizeof(u));
     return u;
+}
+
+// Prints cb stored bytes in the form described at the top of the file. They are not handed to %s,
+// which would stop at a zero byte inside the item. The text is collected in ach because standard
+// error is normally unbuffered and would otherwise get a write for every byte.
+void printBytes(const char *pb, uint32_t cb)
+{
+    char ach[128];
+    size_t cch = 0;
+    for (uint32_t i = 0; i < cb; i++) {
+        // The longest form is an escape of 4 characters and the zero snprintf puts after it.
+        if (cch + 5 > sizeof(ach)) {
+            fwrite(ach, 1, cch, stderr);
+            cch = 0;
+        }
+        unsigned char uch = static_cast<unsigned char>(pb[i]);
+        if (uch >= 0x20 && uch < 0x7f) {
+            if (uch == '\\')
+                ach[cch++] = '\\';
+            ach[cch++] = char(uch);
+        } else {
+            cch += size_t(snprintf(ach + cch, sizeof(ach) - cch, "\\x%02x", uch));
+        }
+    }
+    fwrite(ach, 1, cch, stderr);
+}
+
+// Prints a key or datum of a leaf; pszWhat is "key" or "data". A big one is stored as a reference
+// of two words, the first page number and then the full size, which is why the second is read 4
+// bytes on. cb counts only for a value stored in the item itself.
+void printValue(const char *pszWhat, bool fBig, const char *pb, uint32_t cb)
+{
+    if (fBig)
+        fprintf(stderr, "big %s page %lu size %u", pszWhat, (unsigned long)word(pb), word(pb + 4));
+    else
+        printBytes(pb, cb);
 }
 
 constexpr FlagName kTreeFlags[] = {{R_FIXLEN, "FIXLEN"}, {B_INMEM, "INMEM"},  {B_NODUPS, "NODUPS"},
@@ -56,8 +99,10 @@
     uint32_t kind = h->flags & P_TYPE;
     // Only these four kinds have an item table. An overflow page, or one whose flags __bt_pgin
     // cleared because it failed the check, ends here, before lower and upper are used.
-    if (kind != P_BINTERNAL && kind != P_BLEAF && kind != P_RINTERNAL && kind != P_RLEAF)
+    if (kind != P_BINTERNAL && kind != P_BLEAF && kind != P_RINTERNAL && kind != P_RLEAF) {
+        fprintf(stderr, "\n");
         return;
+    }
     uint32_t top = NEXTINDEX(h);
     fprintf(stderr, " lower %3d upper %3d nextind %d\n", h->lower, h->upper, int(top));
     for (uint32_t cur = 0; cur < top; cur++) {
@@ -66,13 +111,14 @@
         case P_BINTERNAL: {
             BINTERNAL *bi = GETBINTERNAL(h, cur);
             fprintf(stderr, "size %03d pgno %03d", int(bi->ksize), int(bi->pgno));
-            // The bytes of a big key are an overflow reference, not text. Other keys carry no
-            // terminating zero, so ksize is passed as the precision to stop the print at the key's
-            // end.
-            if (bi->flags & P_BIGKEY)
+            // The bytes of a big key are an overflow reference, not the key itself.
+            if (bi->flags & P_BIGKEY) {
                 fprintf(stderr, " (indirect)");
-            else if (bi->ksize)
-                fprintf(stderr, " {%.*s}", int(bi->ksize), bi->bytes);
+            } else if (bi->ksize) {
+                fprintf(stderr, " {");
+                printBytes(bi->bytes, bi->ksize);
+                fprintf(stderr, "}");
+            }
             break;
         }
         case P_RINTERNAL: {
@@ -82,26 +128,18 @@
         }
         case P_BLEAF: {
             BLEAF *bl = GETBLEAF(h, cur);
-            // Key and data are separated by a slash. A reference is two words, the first page
-            // number and then the full size, which is why the second is read 4 bytes on.
-            if (bl->flags & P_BIGKEY)
-                fprintf(stderr, "big key page %lu size %u/", (unsigned long)word(bl->bytes), word(bl->bytes + 4));
-            else if (bl->ksize)
-                fprintf(stderr, "%.*s/", int(bl->ksize), bl->bytes);
-            if (bl->flags & P_BIGDATA)
-                fprintf(stderr, "big data page %lu size %u", (unsigned long)word(bl->bytes + bl->ksize),
-                        word(bl->bytes + bl->ksize + 4));
-            else if (bl->dsize)
-                fprintf(stderr, "%.*s", int(bl->dsize), bl->bytes + bl->ksize);
+            // Key and data are separated by a slash, which an empty key goes without.
+            bool fBigKey = (bl->flags & P_BIGKEY) != 0;
+            printValue("key", fBigKey, bl->bytes, bl->ksize);
+            if (fBigKey || bl->ksize)
+                fprintf(stderr, "/");
+            printValue("data", (bl->flags & P_BIGDATA) != 0, bl->bytes + bl->ksize, bl->dsize);
             break;
         }
         // The test of kind above lets only P_RLEAF get here. Such items have data but no key.
         default: {
             RLEAF *rl = GETRLEAF(h, cur);
-            if (rl->flags & P_BIGDATA)
-                fprintf(stderr, "big data page %lu size %u", (unsigned long)word(rl->bytes), word(rl->bytes + 4));
-            else if (rl->dsize)
-                fprintf(stderr, "%.*s", int(rl->dsize), rl->bytes);
+            printValue("data", (rl->flags & P_BIGDATA) != 0, rl->bytes, rl->dsize);
             break;
         }
         }
@@ -118,10 +156,9 @@
     fprintf(stderr, "free %lu\n", (unsigned long)m->free);
     fprintf(stderr, "nrecs %lu\n", (unsigned long)m->nrecs);
     fprintf(stderr, "flags %lu", (unsigned long)m->flags);
-    if (m->flags) {
-        printFlags(m->flags, kMetaFlags, 2, " (");
+    if (printFlags(m->flags, kMetaFlags, 2, " ("))
         fprintf(stderr, ")");
-    }
+    fprintf(stderr, "\n");
 }
 
 // A page that cannot be fetched prints nothing. The page is put back without MPOOL_DIRTY, as
@@ -141,10 +178,10 @@
     fprintf(stderr, "%s: pgsz %d", isSet(t, B_INMEM) ? "memory" : "disk", int(t->bt_psize));
     if (isSet(t, R_RECNO))
         fprintf(stderr, " keys %lu", (unsigned long)t->bt_nrecs);
-    if (t->flags) {
-        printFlags(t->flags, kTreeFlags, 6, " flags (");
-        fprintf(stderr, ")\n");
-    }
+    if (printFlags(t->flags, kTreeFlags, 6, " flags ("))
+        fprintf(stderr, ")");
+    // Ends the line with or without flags, so that the first page starts on its own.
+    fprintf(stderr, "\n");
     // Goes by page number, not by the links of the tree, so overflow pages and pages no longer in
     // use are shown too. The loop ends at the first page mpool_get refuses, normally the one past
     // the end.
